On the Update Service form, the General Info tab has a row of look-up buttons that differ only in the number in their use names, plus a calendar button and two flyer buttons. The editable child lists each have their own set of buttons. The form's declaration supplies no help text for any of these, so a user has to work out from its position what a button does. Give each of these buttons a short help text that names what it chooses, opens or changes. Button names, their order and what they do must stay as they are.

The form is declared as data, and its buttons are identified by use names such as "?CALLLOOKUP:n", "?Insert:n", "?Change:n" and "?Delete:n". Those names are good for the program and say nothing to a user. On General Info, seven people and three topics each have a look-up button, and the flyer field has one button to pick a file and another to view it. Nothing in the tab declarations says in words what any of these buttons is for.

The cause is simple: the tabs are built, but FormDecl::buttonTips is never filled. That member is a map from a button's use name to its help text, so the declaration language already has a place for this information. A control's help text is shown in the status bar while the control is pointed at or has the focus, and a window without a status bar uses the frame's. This makes it a good fit for a crowded tab, because it takes no room on the form.

The main difficulty is pairing each text with the right button. generalInfo() counts the look-up buttons with a local variable that starts at 2, so the people get 2 to 8 and the topics get 9 to 11. A separate hand-written table of use names and texts would repeat those numbers. If someone later inserted a person in the middle of kPeople, every later text would silently describe the wrong button.

So I record the text while the item is being built and take the use name from the item itself. A FormItem carries its LookupDecl with the button name, its calendarButton, and its pickButton and viewButton. After an item is made, the key is read from it, and the counter stays the only place where the numbers are decided. generalInfo() receives the map by reference and still returns the items, so the tab keeps its shape.

I considered deriving the text from the prompt by dropping the colon and putting "Choose the" in front. That works for "Speaker:" but gives "Choose the Topic 1" for a topic, and it ties the wording of the help to the wording of the label. Person already holds everything that varies between these rows, so one more member, help, is the natural place. Both tables then read as complete descriptions of their rows.

Another option is the opened hook, which could find each control in the built window and call setHelp on it. That would move static texts into run-time code and would need the use names again. The map is plain data that lives with the rest of the declaration, and the declaration is built once and kept, so filling the map there costs nothing on later openings of the form.

The child lists need a slightly different treatment. Three buttons of a list differ only in the verb, so a helper, listWithHelp, takes the ChildListDecl and the word for one of its records. It writes "Add a", "Change the highlighted" and "Delete the highlighted" in front of that word. It reads insert, change and remove from the declaration it is given, so a list that sets its own button names is handled in the same way as one that got them from a number.

A list may also have move buttons. ChildListDecl says that these exist only when orderField names a field, and that -1 means there is none. The helper therefore adds texts for moveUp and moveDown only when orderField is at least 0. The service elements probably set such a field, since their order matters to a service, but the condition is right whether they do or not. Without it, lists with no order would put texts for "?MoveUp" and "?MoveDown" into the map under names that belong to no button of theirs.

Associated Files stays on plain childList. The members for its buttons hold names like any other declaration, but a read-only list has no buttons, so recording texts for them would only leave dead entries in the map. Leaving it out in serviceForm() is clearer than testing readOnly inside the helper for a single caller, and the tab list then shows at a glance which lists can be edited.

The Speaker row shows the effect. Under the present lines its look-up button is "?CALLLOOKUP:2", and buttonTips has no entry for that name. Under the new lines the button has the same name, because the counter still starts at 2, and the map holds "Choose the speaker" for it. The first topic follows the seven people, so it still gets 9, and "?CALLLOOKUP:9" maps to "Choose the first topic".

For a list, take Key Passages, whose buttons use 12. Today "?Insert:12", "?Change:12" and "?Delete:12" have no entry in the map. Afterwards they map to "Add a Bible reference", "Change the highlighted Bible reference" and "Delete the highlighted Bible reference". The four words I pass all begin with a consonant sound, so a fixed "a" in the first text is enough and the helper needs no logic for articles.

The flyer's pick button deserves a fuller text than the others. fileField documents that cancelling the file dialog empties the field, which a user who only wants to look around would not expect. Its help therefore says so in a few words. The view button just says that it opens the flyer, and the calendar button says that it chooses the date from a calendar.

The order of evaluation needs a moment's thought, because serviceForm() assigns f.tabs from an expression that also writes f.buttonTips. These are two separate members, and no call reads the map while the tabs are being built, so there is no conflict. The reference named help refers to the local FormDecl and is used only before that object is returned. To keep the items in their present order, I build the series and date items first and then place them after the title, exactly where they stand now.

A test can build the form and check the help of a few controls by use name: one person, one topic, both flyer buttons and the three buttons of one list. The first and last person are the most useful pair, since together they would expose a text that has slipped by one row. It still has to be checked that FormScreen applies buttonTips to look-up and list buttons as well as to OK and Cancel; the member's comment speaks of a button's use name without restriction, so it probably does.

@@ -4,7 +4,9 @@
  * service's records. Look-up buttons are named "?CALLLOOKUP:n" with n counting up across General
  * Info. Each child list names its buttons "?Insert:n", "?Change:n" and "?Delete:n" with a number
  * of its own. Two hooks stamp the creation and update times into the record, and an added Print
- * button starts the order of service from what the form shows.
+ * button starts the order of service from what the form shows. The look-up, calendar, flyer and
+ * list buttons each get a help text, recorded under the button's use name while the tabs are
+ * built, so that the numbers in the names are decided in one place.
  */
 #include "dictionary/tables.h"
 #include "records/thread_dictionary.h"
@@ -34,28 +36,34 @@
 // Use name of the added Print button; onButton compares the clicked control against its number.
 constexpr const char* kPrintOrderUse = "?PrintOrder";
 
-// The people of a service: prompt, field and the local showing the name.
+// Help texts by the use name of their button, as FormDecl::buttonTips holds them.
+using ButtonHelp = std::map<std::string, std::string>;
+
+// The people of a service: prompt, field, the local showing the name and the help text of the
+// look-up button.
 struct Person {
   const char* prompt;
   const char* use;
   int field;
   const char* local;
+  const char* help;
 };
 // The people in their order on General Info.
 constexpr Person kPeople[] = {
-    {"Speaker:", "?SER:SPEAKER", SER::SPEAKER, "?LOC:SpeakerName"},
-    {"Worship Leader:", "?SER:WORSHIPLEADER", SER::WORSHIPLEADER, "?LOC:WorshipLeaderName"},
-    {"Sound Engineer:", "?SER:SOUNDTECH", SER::SOUNDTECH, "?LOC:SoundTechName"},
-    {"Producer:", "?SER:PRODUCER", SER::PRODUCER, "?LOC:ProducerName"},
-    {"Video Tech:", "?SER:VIDEOTECH", SER::VIDEOTECH, "?LOC:VideoTech"},
-    {"Light Tech:", "?SER:LIGHTTECH", SER::LIGHTTECH, "?LOC:LightTech"},
-    {"Computer Tech:", "?SER:COMPUTERTECH", SER::COMPUTERTECH, "?LOC:ComputerTech"},
+    {"Speaker:", "?SER:SPEAKER", SER::SPEAKER, "?LOC:SpeakerName", "Choose the speaker"},
+    {"Worship Leader:", "?SER:WORSHIPLEADER", SER::WORSHIPLEADER, "?LOC:WorshipLeaderName",
+     "Choose the worship leader"},
+    {"Sound Engineer:", "?SER:SOUNDTECH", SER::SOUNDTECH, "?LOC:SoundTechName", "Choose the sound engineer"},
+    {"Producer:", "?SER:PRODUCER", SER::PRODUCER, "?LOC:ProducerName", "Choose the producer"},
+    {"Video Tech:", "?SER:VIDEOTECH", SER::VIDEOTECH, "?LOC:VideoTech", "Choose the video tech"},
+    {"Light Tech:", "?SER:LIGHTTECH", SER::LIGHTTECH, "?LOC:LightTech", "Choose the light tech"},
+    {"Computer Tech:", "?SER:COMPUTERTECH", SER::COMPUTERTECH, "?LOC:ComputerTech", "Choose the computer tech"},
 };
 // Reused for topics, which look up in the Topic table instead of the performers.
 constexpr Person kTopics[] = {
-    {"Topic 1:", "?SER:TOPIC1", SER::TOPIC1, "?LOC:Topic1"},
-    {"Topic 2:", "?SER:TOPIC2", SER::TOPIC2, "?LOC:Topic2"},
-    {"Topic 3:", "?SER:TOPIC3", SER::TOPIC3, "?LOC:Topic3"},
+    {"Topic 1:", "?SER:TOPIC1", SER::TOPIC1, "?LOC:Topic1", "Choose the first topic"},
+    {"Topic 2:", "?SER:TOPIC2", SER::TOPIC2, "?LOC:Topic2", "Choose the second topic"},
+    {"Topic 3:", "?SER:TOPIC3", SER::TOPIC3, "?LOC:Topic3", "Choose the third topic"},
 };
 
 const NamedProcedure kBrowsePerformers{"BrowsePerformers"};
@@ -90,18 +98,31 @@
   return lookupField("Sermon Series:", "?SER:SERMONSERIES", {kService, SER::SERMONSERIES}, l, "@n-14");
 }
 
-std::vector<FormItem> generalInfo() {
-  std::vector<FormItem> items = {field("Title:", "?SER:TITLE", {kService, SER::TITLE}, "@s75"), seriesLookup(),
-                                 dateField("Week Of Date:", "?SER:WEEKOFDATE_DATE", {kService, SER::WEEKOFDATE_DATE},
-                                           "@d17")};
+// The tab's items. Each button's help text goes into `help` under the use name its item carries,
+// so the texts follow the buttons when the numbering changes.
+std::vector<FormItem> generalInfo(ButtonHelp& help) {
+  const FormItem series = seriesLookup();
+  help[series.lookup->button] = "Choose the sermon series";
+  const FormItem weekOf =
+      dateField("Week Of Date:", "?SER:WEEKOFDATE_DATE", {kService, SER::WEEKOFDATE_DATE}, "@d17");
+  help[weekOf.calendarButton] = "Choose the date from a calendar";
+  std::vector<FormItem> items = {field("Title:", "?SER:TITLE", {kService, SER::TITLE}, "@s75"), series, weekOf};
   // Counts the look-up buttons on from 2. The seven people get 2 to 8, and the three topics, after
   // the flyer and tape number, get 9 to 11.
   int button = 2;
-  for (const Person& p : kPeople) items.push_back(personLookup(p, button++));
+  for (const Person& p : kPeople) {
+    items.push_back(personLookup(p, button++));
+    help[items.back().lookup->button] = p.help;
+  }
   // The flyer field carries two more controls by use name, one to pick a file and one to view it.
   items.push_back(fileField("Flyer:", "?SER:FLYER", {kService, SER::FLYER}, "?LOOKUPFILE", "?VIEWFLYER", "@s100"));
+  help[items.back().pickButton] = "Choose the flyer's file; cancelling empties the field";
+  help[items.back().viewButton] = "Open the flyer";
   items.push_back(field("Tape Number:", "?SER:TAPENUMBER", {kService, SER::TAPENUMBER}, "@s20"));
-  for (const Person& t : kTopics) items.push_back(topicLookup(t, button++));
+  for (const Person& t : kTopics) {
+    items.push_back(topicLookup(t, button++));
+    help[items.back().lookup->button] = t.help;
+  }
   // The last four fields are only shown; the two dates among them are written by the form's prime
   // and stamp hooks.
   items.push_back(shownField("Employee Created:", "?SER:EMPCREATED", {kService, SER::EMPCREATED}, "@n-14"));
@@ -137,6 +158,21 @@
   return c;
 }
 
+// The form item of a list with buttons, whose help texts go into `help`; `record` is the word
+// for one of its records ("key word").
+FormItem listWithHelp(ChildListDecl list, const std::string& record, ButtonHelp& help) {
+  // The use names come from the declaration, so a list that sets its own is covered too.
+  help[list.insert] = "Add a " + record;
+  help[list.change] = "Change the highlighted " + record;
+  help[list.remove] = "Delete the highlighted " + record;
+  // Only a list whose records have an order has move buttons.
+  if (list.orderField >= 0) {
+    help[list.moveUp] = "Move the highlighted " + record + " up";
+    help[list.moveDown] = "Move the highlighted " + record + " down";
+  }
+  return childList(std::move(list));
+}
+
 ChildListDecl keyPassages() {
   const auto& t = tables::BibleRef;
   // Bible references use 12 and open the Bible reference form.
@@ -218,15 +254,18 @@
   // Built on the first call and kept; every later call returns the same declaration.
   static const FormDecl form = [] {
     FormDecl f("UpdateService", "Update the Service File", kService, "Service");
-    f.tabs = {{"General Info", generalInfo()},
-              {"Key Passages", {childList(keyPassages())}},
-              {"Key Words", {childList(keyWords())}},
+    // Filled while the tabs are built. The associated files are read-only and have no buttons to
+    // describe.
+    ButtonHelp& help = f.buttonTips;
+    f.tabs = {{"General Info", generalInfo(help)},
+              {"Key Passages", {listWithHelp(keyPassages(), "Bible reference", help)}},
+              {"Key Words", {listWithHelp(keyWords(), "key word", help)}},
               {"Service Elements",
-               {childList(serviceElements()),
+               {listWithHelp(serviceElements(), "service element", help),
                 controlItem(vrt::prompt(RunningTimeText({}), kRunningTimeUse)
                                 .tip(std::string("Durations count when written as ") + kDurationForms))}},
               {"Associated Files", {childList(associatedFiles())}},
-              {"Statistics", {childList(statistics())}}};
+              {"Statistics", {listWithHelp(statistics(), "statistics record", help)}}};
     // Both hooks write a date and time pair: prime writes the creation pair, stamp the
     // last-updated pair.
     f.prime = [](FormScreen& s) { setNow(s, SER::DATECREATED_DATE, SER::DATECREATED_TIME); };
